When an end-to-end login test goes wrong, the only pictures of the client are those the test asked for by name, so the steps that led to the failure have to be guessed. Please add an opt-in mode, switched on by setting ORVANDEL_SCREENSHOT_STEPS alongside ORVANDEL_SCREENSHOTS. It should save a picture of the main window at client start, after typing into an edit, before a click and before the client is stopped. The file names should sort in order and tell the step, and the widget concerned should be marked. Without the new variable, runs and named screenshots must stay as they are.

The driver has one way to produce a picture: `screenshot(name)`, which reads ORVANDEL_SCREENSHOTS, returns when it is empty or there is no main window, and otherwise saves a grab of the main window as name plus ".png". A picture therefore exists only where the author of a test thought of asking for one. When a check fails somewhere else, the folder holds nothing about the moments before it, and I would have to add temporary `screenshot` calls and run the test again.

The driver itself is the right place to close that gap, because typing and clicking already pass through `type` and `click`, and the client's life runs between `startClient` and `stopClient`. Asking test authors to call `screenshot` after each action would clutter the tests and would still miss the step nobody thought of. The public functions also keep their signatures, so no test has to change to benefit.

I make it a second environment variable instead of widening the meaning of ORVANDEL_SCREENSHOTS. Whoever sets that variable today expects the named pictures and nothing else, and a long test would suddenly fill the folder. ORVANDEL_SCREENSHOT_STEPS only adds to it: the step pictures go to the same folder, and without a folder the new variable has no effect. An empty value counts as off, which matches how the folder variable is already treated.

The moment of each picture matters more than the number of pictures. For typing, the useful moment is after the last character, when the box shows what the client made of the input. For a click, it is before the mouse press. A picture straight after the press would often come too early, because a click on a login button probably sends a request whose reply arrives later through the event loop. The picture before the next action shows that outcome instead, and it also survives if the click handler brings the program down.

That leaves the outcome of the last action without a picture, so `stopClient` takes one before it calls `closeMainWindow()`. If the tests stop the client in their cleanup, which is probably so but should be checked, this picture shows the window as it was when a check failed. `mainWindow()` is null after closing, so a second `stopClient` finds no window and saves nothing. `startClient` takes its picture after `navigate` whatever the result, since a login page that did not open is worth seeing too, and it still returns what `navigate` returned.

File names have to sort in the order of the steps and say what happened. I use a running number padded to three digits, the name of the current test function from `QTest::currentTestFunction()`, the action, and the element's registered name. The number runs over the whole test program and does not restart with each client, so a test that closes the client and opens it again does not overwrite its own earlier pictures. The test function may be null outside a running test, in which case that part is left out.

Element names have the form "@login:user", and a colon is not accepted in file names on every system. I replace each character that is neither a letter nor a digit with a hyphen, which also turns the leading "@" into the separator after the action. A widget passed to `click(QWidget *)` may have no registered name, and then the file name simply ends with the action. The typed text stays out of the name, because it can contain characters a path does not allow.

Take `type("@login:user", "ab")` as the second step of a test function called `wrongPassword`, with both variables set. Today the box receives its keys and no file is written. With the new mode the box receives the same keys, and then "002-wrongPassword-type-login-user.png" appears in the folder. A following click on an element without a name gives "003-wrongPassword-click.png". With only ORVANDEL_SCREENSHOTS set, neither file appears.

A full window picture does not show which of several buttons is about to be pressed, so I draw a red frame around the target. Its position comes from `mapTo` on the main window, which is only valid for a descendant, so I check `isAncestorOf` first and leave the frame out for a widget in another window. I compute the rectangle after `grab()`, because grabbing can carry out a pending layout and move the widget. The painter lives in its own block, so it has finished before the pixmap is saved.

`screenshot` and the step pictures need the same folder lookup and the same saving, so I move both into small helpers and let `screenshot` use them. For a given name the result is the same path, the folder is still created on demand, and an unset folder or a missing main window still means no picture. A failed save remains silent, as it is today, because pictures are an aid and should not decide whether a test passes.

In `click` the null check turns into an early return, so a widget that is gone produces neither a mouse event nor a misleading picture. `type` reaches its new last line only with an edit in hand. When the mode is off, the extra work per action is a check for the window and a look at the environment, and nothing is painted. When it is on, each step costs a grab and a PNG write, which slows a test somewhat, and that is a reason to keep it opt-in.

A test for this should set both variables to a temporary folder, start the client, type into one edit, click one button, stop the client, and expect four files whose sorted names contain start, type, click and stop in that order. The counterpart unsets ORVANDEL_SCREENSHOT_STEPS, repeats the actions with one `screenshot` call, and expects only the named file. It is also worth pinning that a click on a null widget adds no file.

@@ -5,6 +5,8 @@
  * directory before the login page reads it. Widgets are looked up at each call and may be null
  * once their page is gone; type and click then do nothing. What a test reads back comes from the
  * widgets themselves, except the request count, which is read from the service's database.
+ * Pictures go to the folder named by ORVANDEL_SCREENSHOTS: those a test asks for by name and, with
+ * ORVANDEL_SCREENSHOT_STEPS set as well, one for each step the driver takes.
  */
 #include "client_driver.h"
 
@@ -19,11 +21,60 @@
 #include <QApplication>
 #include <QDir>
 #include <QInputMethodEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
 
 namespace driver {
+
+namespace {
+
+// Empty when no pictures are wanted.
+QString pictureFolder() { return qEnvironmentVariable("ORVANDEL_SCREENSHOTS"); }
+
+void savePicture(const QPixmap &picture, const QString &name)
+{
+    const QString dir = pictureFolder();
+    QDir().mkpath(dir);
+    picture.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Running number, test function, action and element: "002-wrongPassword-type-login-user".
+QString stepName(const QString &action, const QWidget *target)
+{
+    // Counts over the whole test program, so a client started again overwrites no picture.
+    static int count = 0;
+    QString name = QStringLiteral("%1-").arg(++count, 3, 10, QLatin1Char('0'));
+    if (const char *function = QTest::currentTestFunction())
+        name += QString::fromLatin1(function) + QLatin1Char('-');
+    name += action;
+    // "@login:user" is added as "-login-user": not every file system takes a colon.
+    const QString targetName = target ? elementName(target) : QString();
+    for (const QChar c : targetName)
+        name += c.isLetterOrNumber() ? c : QChar(QLatin1Char('-'));
+    return name;
+}
+
+// Saves the main window as it is now, with a red frame around the target.
+void stepPicture(const QString &action, const QWidget *target = nullptr)
+{
+    QWidget *window = mainWindow();
+    if (!window || pictureFolder().isEmpty() || qEnvironmentVariableIsEmpty("ORVANDEL_SCREENSHOT_STEPS"))
+        return;
+    QPixmap picture = window->grab();
+    // A widget in a window of its own has no place in this picture.
+    if (target && window->isAncestorOf(target)) {
+        const QRect box(target->mapTo(window, QPoint(0, 0)), target->size());
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(box);
+    }
+    savePicture(picture, stepName(action, target));
+}
+
+} // namespace
 
 void configureClient(const servicetest::ServiceUnderTest &service, const QTemporaryDir &dir)
 {
@@ -46,10 +97,17 @@
     // opens.
     s.configPath = dir.filePath(QStringLiteral("config.ini"));
     overrideSettings(s);
-    return navigate(QStringLiteral("main"), QStringLiteral("login"));
-}
-
-void stopClient() { closeMainWindow(); }
+    const bool opened = navigate(QStringLiteral("main"), QStringLiteral("login"));
+    stepPicture(QStringLiteral("start"));
+    return opened;
+}
+
+void stopClient()
+{
+    // What the last step led to, or what a failed check saw.
+    stepPicture(QStringLiteral("stop"));
+    closeMainWindow();
+}
 
 QWidget *element(const QString &name) { return elementByName(name); }
 
@@ -77,12 +135,16 @@
             QApplication::sendEvent(e, &commit);
         }
     }
+    stepPicture(QStringLiteral("type"), e);
 }
 
 void click(QWidget *widget)
 {
-    if (widget)
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    if (!widget)
+        return;
+    // Taken before the press: replies to a click come later, and the next step's picture shows them.
+    stepPicture(QStringLiteral("click"), widget);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
 void click(const QString &name) { click(element(name)); }
@@ -184,11 +246,9 @@
 void screenshot(const QString &name)
 {
     // Without the variable no pictures are taken, and the tests run the same.
-    const QString dir = qEnvironmentVariable("ORVANDEL_SCREENSHOTS");
-    if (dir.isEmpty() || !mainWindow())
-        return;
-    QDir().mkpath(dir);
-    mainWindow()->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (pictureFolder().isEmpty() || !mainWindow())
+        return;
+    savePicture(mainWindow()->grab(), name);
 }
 
 } // namespace driver
